On Windows NT systems, EjectMedia asks the drive to eject while the volume is still mounted. Files that other programs hold open, and data not yet written, are ignored, so a removable medium can come out incomplete. Ejecting there should first secure exclusive use of the volume. If the volume is still in use after a short wait, the user should be able to give up, try again or eject anyway. The filer's own current directory on that drive must not count as use, and it may stay elsewhere after a successful eject. Empty drives must still open, and Windows 9x should behave as it does now.

EjectThroughDevice opens the volume device, for example "\\.\E:", with GENERIC_READ and shared access, and then sends IOCTL_STORAGE_EJECT_MEDIA as its only request. It never asks whether anyone is using the volume. The result is a plain bool, which EjectMedia turns into either success or the box "ﾄﾞﾗｲﾌﾞ %c: は取り出せません".

The trouble is what the file system may still hold at that moment. A file that another program is writing, or cached data that has not reached a memory card yet, plays no part in the decision. If the drive obeys, the medium comes out with whatever happened to be on it, and EjectMedia reports success.

Windows has a sequence for this. FSCTL_LOCK_VOLUME flushes the cached data and succeeds only when nothing on the volume is open, FSCTL_DISMOUNT_VOLUME detaches the file system, and the eject request follows. All three go through the same kind of handle, and these control codes do not require write access. I therefore keep the present GENERIC_READ open, so a volume that can be opened today can still be opened.

A single failed lock is a poor reason to bother the user, because a virus scanner or a shell window may touch the drive for only a moment. LockVolume therefore makes up to ten attempts with a pause of 100 ms between them, which adds at most nine pauses, or 900 ms, before the volume counts as in use.

A failed lock does not always mean that the volume is busy. An empty CD drive has no medium to lock, yet ejecting it is how the user opens the tray. I treat ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_INVALID_FUNCTION as "nothing to lock" and go straight to the eject request. Every other error counts as in use, which is the cautious reading.

A bool can no longer carry the outcome, since "in use" needs a different answer from "refused by the drive". The attempt now returns an EjectResult of Ejected, Failed or Busy. Busy is returned before any dismount or eject request is sent, so the medium is still in place while the user decides.

For the question itself I considered W_UtilityRetry, which offers only Retry and Cancel. With that box, a volume whose lock never succeeds could no longer be ejected at all, although it can be today. A program that never closes its handle would be enough, and so might a directory watch inside the filer, which still has to be checked. I use W_MessageBox with MB_ABORTRETRYIGNORE instead, so that Ignore keeps the present ability as an explicit choice, and the text warns that unwritten data may be lost.

When the user picks Ignore, the next attempt tries the lock once without waiting, and then ejects whatever the lock says, dismounting first unless there is nothing to lock. I do not check the result of the dismount. After a successful lock the data has already been flushed. Without a lock, some systems may refuse the dismount, and then the request that follows is the same one that is sent today.

The filer can also get in its own way. The current directory of a process is an open directory, so if it lies on the drive to be ejected, the lock fails on every attempt and no amount of retrying helps. CurrentDirectoryAway moves it to the Windows directory when its drive letter matches, and moves it back when the attempt ends without an eject.

After a successful eject I leave the current directory in the Windows directory, because going back would touch the drive that has just been emptied. This is a visible side effect for any code that relies on relative paths afterwards. The object lives inside TryEject rather than around the whole of EjectMedia, so the directory is back in place while a message box is open and the program handles window messages. QuietDriveErrors is declared before it, and so the return also happens with the system's critical-error boxes turned off.

Take driveNumber 4, with another program holding E:\a.txt open for writing. At present the eject request goes out at once, and if the drive accepts it, EjectMedia returns true with the file possibly incomplete. Under the new code ten lock attempts fail, the result is Busy, and the box names E:. Abort returns false without a second box, Retry starts again with the full wait, and Ignore ejects.

Take driveNumber 3 as an empty CD drive. At present the only request is the eject. Under the new code the first lock attempt ends with a no-medium error, the dismount is skipped, and the same eject request is sent without a pause or a question. If instead the volume cannot be opened, as for a letter with no drive, the result is Failed, and the user sees the same "ﾄﾞﾗｲﾌﾞ %c: は取り出せません" box as before.

Windows 9x keeps its route through EjectThroughVwin32. TryEject returns from that branch before it touches the current directory, and only translates the bool into an EjectResult. The signature of EjectMedia also stays the same, so the disk command that forwards to it and the test that expects false for a missing drive need no change.

A test should pin down that a missing drive gives exactly one box with the existing text and false. On a scratch volume that may be ejected, an open file should bring up the question, and answering IDABORT should return false with the file still usable. With the current directory on that volume and the same answer, the current directory should be what it was before the call. The successful paths need a real removable drive, so they will probably remain a manual check.

@@ -6,6 +6,9 @@
  * QuietDriveErrors, which turns off the system's critical-error boxes for their duration. Entry
  * points that a system may lack are found through a replaceable lookup, so tests can fake a
  * missing library or export.
+ *
+ * On Windows NT an eject locks the volume first, so that cached data is written and no open file is
+ * cut off; a volume that stays in use is ejected only when the user asks for it.
  */
 #include "framework/w_drive.h"
 
@@ -61,6 +64,34 @@
 DriveRootText RootOf(int driveNumber) { return DriveRootText(static_cast<char>('A' + driveNumber)); }
 
 bool ValidDrive(int driveNumber) { return driveNumber >= 0 && driveNumber < 26; }
+
+// Keeps the program's own current directory off a drive for the life of the object: the system
+// holds that directory open, which alone makes the volume count as in use.
+class CurrentDirectoryAway {
+ public:
+  explicit CurrentDirectoryAway(char driveLetter) {
+    // The written form of a name can take more bytes than the name has characters.
+    char current[MAX_PATH * 4] = "";
+    DWORD length = ExactGetCurrentDirectory(sizeof current, current);
+    if (length == 0 || length >= sizeof current) return;
+    if (dirpath::DriveLetter(current) != driveLetter) return;
+    char windowsDir[MAX_PATH + 1] = "";
+    if (GetWindowsDirectoryA(windowsDir, sizeof windowsDir) && ExactSetCurrentDirectory(windowsDir))
+      previous_ = current;
+  }
+  ~CurrentDirectoryAway() {
+    if (!previous_.empty()) ExactSetCurrentDirectory(previous_.c_str());
+  }
+  CurrentDirectoryAway(const CurrentDirectoryAway&) = delete;
+  CurrentDirectoryAway& operator=(const CurrentDirectoryAway&) = delete;
+
+  // Gives up the way back, for a drive whose medium is gone.
+  void Stay() { previous_.clear(); }
+
+ private:
+  // Empty when the current directory was not moved.
+  std::string previous_;
+};
 
 // A drive answers when GetDiskFreeSpaceA succeeds on its root; an empty or unreachable drive
 // simply fails, without a system box.
@@ -92,6 +123,20 @@
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
 using SHFormatDriveFn = DWORD(WINAPI*)(HWND, UINT, UINT, UINT);
+
+// How one attempt at an eject ends. Busy means that something still uses the volume and that the
+// medium was left alone.
+enum class EjectResult { Ejected, Failed, Busy };
+
+// What an attempt does with a volume in use: leave it and return Busy, or eject it all the same.
+enum class WhenInUse { Ask, EjectAnyway };
+
+// NothingToLock stands for a drive without a medium and for a volume that knows no lock.
+enum class VolumeLock { Locked, NothingToLock, InUse };
+
+// Ten attempts with nine pauses between them wait 900 ms for a program that is about to finish.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMs = 100;
 
 // The Windows 9x way to eject: a DOS IOCTL through the VWIN32 device.
 struct DiocRegisters {
@@ -118,24 +163,79 @@
   return ok && !(regs.flags & kCarryFlag);
 }
 
-bool EjectThroughDevice(int driveNumber) {
+// Sends a control code that takes and returns no data.
+bool VolumeControl(HANDLE volume, DWORD code) {
+  DWORD returned = 0;
+  return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Locking writes the cached data of the volume and succeeds only while nothing on it is open.
+VolumeLock LockVolume(HANDLE volume, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    if (VolumeControl(volume, FSCTL_LOCK_VOLUME)) return VolumeLock::Locked;
+    switch (GetLastError()) {
+      case ERROR_NOT_READY:
+      case ERROR_NO_MEDIA_IN_DRIVE:
+      case ERROR_INVALID_FUNCTION:
+        return VolumeLock::NothingToLock;
+    }
+    if (attempt >= attempts) return VolumeLock::InUse;
+    Sleep(kLockPauseMs);
+  }
+}
+
+EjectResult EjectThroughDevice(int driveNumber, WhenInUse whenInUse) {
   char name[8];
   // The volume device name "\\.\X:" takes 6 characters and the terminator, within the 8-byte
   // buffer.
   sjis::FormatBounded(name, sizeof name, "\\\\.\\%c:", 'A' + driveNumber);
   HANDLE device = ExactCreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned,
-                            nullptr);
+  if (device == INVALID_HANDLE_VALUE) return EjectResult::Failed;
+  bool ask = whenInUse == WhenInUse::Ask;
+  // Once the user has decided to eject anyway, there is nothing left to wait for.
+  VolumeLock lock = LockVolume(device, ask ? kLockAttempts : 1);
+  EjectResult result = EjectResult::Busy;
+  if (lock != VolumeLock::InUse || !ask) {
+    // A failed dismount does not stop the eject: a locked volume is already written, and without
+    // the lock the user has accepted the loss.
+    if (lock != VolumeLock::NothingToLock) VolumeControl(device, FSCTL_DISMOUNT_VOLUME);
+    result = VolumeControl(device, IOCTL_STORAGE_EJECT_MEDIA) ? EjectResult::Ejected
+                                                              : EjectResult::Failed;
+  }
+  // Closing also gives back the lock, so the volume can be used again after a failed eject.
   CloseHandle(device);
-  return ok != 0;
+  return result;
 }
 
 // Windows 9x sets the high bit of the version; testing the version number alone (below 500)
 // would also send Windows NT 4.0 to the VWIN32 device, which it does not have.
 bool IsWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
+
+// Windows 9x goes through the VWIN32 device, which never returns Busy, and every other system
+// through the volume device.
+EjectResult TryEject(int driveNumber, WhenInUse whenInUse) {
+  if (IsWindows9x())
+    return EjectThroughVwin32(driveNumber) ? EjectResult::Ejected : EjectResult::Failed;
+  // Declared first, so that the way back to the current directory is quiet too.
+  QuietDriveErrors quiet;
+  CurrentDirectoryAway away(RootOf(driveNumber).text[0]);
+  EjectResult result = EjectThroughDevice(driveNumber, whenInUse);
+  // Going back would touch the drive that has just been emptied.
+  if (result == EjectResult::Ejected) away.Stay();
+  return result;
+}
+
+// Asks what to do with a drive in use: IDABORT, IDRETRY or IDIGNORE (eject anyway).
+int AskAboutBusyDrive(int driveNumber, HWND owner) {
+  char text[256];
+  sjis::FormatBounded(text, sizeof text,
+                      "ﾄﾞﾗｲﾌﾞ %c: は使用中です\n\n"
+                      "無視を選ぶと、書き込み中のﾃﾞｰﾀが失われる可能性がありますが、取り出します",
+                      'A' + driveNumber);
+  return W_MessageBox(W_UtilityOwner(owner), text, "Error!",
+                      MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -300,9 +400,23 @@
 
 bool EjectMedia(int driveNumber, HWND owner) {
   if (!ValidDrive(driveNumber)) return false;
-  // Windows 9x goes through the VWIN32 device, and every other system through the volume device.
-  bool ejected = IsWindows9x() ? EjectThroughVwin32(driveNumber)
-                                        : EjectThroughDevice(driveNumber);
+  EjectResult result = TryEject(driveNumber, WhenInUse::Ask);
+  // Each Retry waits for the volume again; EjectAnyway never comes back as Busy, so Ignore ends the
+  // loop.
+  while (result == EjectResult::Busy) {
+    switch (AskAboutBusyDrive(driveNumber, owner)) {
+      case IDRETRY:
+        result = TryEject(driveNumber, WhenInUse::Ask);
+        break;
+      case IDIGNORE:
+        result = TryEject(driveNumber, WhenInUse::EjectAnyway);
+        break;
+      default:
+        // The user gave up and needs no second box.
+        return false;
+    }
+  }
+  bool ejected = result == EjectResult::Ejected;
   if (!ejected) W_UtilityError(owner, "ﾄﾞﾗｲﾌﾞ %c: は取り出せません", 'A' + driveNumber);
   return ejected;
 }
